The "Kompression" dialog shows the encoded copy's size in bytes next to the original file's size, and the user has to work out the relation between the two. Show beside the copy's size what percentage of the original file it amounts to, renewed with each encoding and blank when there is no original file to compare with. The existing byte figures must stay as they are.

The dialog exists to judge what an encoding does to a picture, and the size is half of that judgement. At present `Kodieren()` writes one figure for the copy, the byte count formatted by `CUtilDatum::FormatNumber`, into `m_pGroesseKodiert`. Whoever tries several qualities or types has to divide long numbers mentally after every run. The percentage is what they are after, and both sizes are available at the moment the encoding succeeds.

The obvious shortcut is to append the percentage to the text of `m_pGroesseKodiert`. I rule that out because the program's tests compare `GroesseKodiert()` with exactly the formatted byte count. A separate label leaves that text alone. The value labels are 130 wide and start 214 to the right of their captions, so the copy's value should end at 710, while the dialog is 902 wide. A label at 716 with a width of 176 fits in the remaining space on the same row. It gets an object name and is looked up with `findChild`, so the class needs no new member.

The percentage has to follow the life of the byte count. `Kodieren()` clears `m_pGroesseKodiert` before it checks for a null source, so the new label is cleared at the same point; an encoding that ends early then leaves no percentage from the previous run. It is filled right after the new byte count is set. I take the original's size from the file itself rather than parsing the text of the other label, because that text is formatted for display and is probably not yet set when the first encoding runs at the start. If another program rewrites the file while the dialog is open, the percentage refers to the file's size at the time of encoding.

With an original of 1,000,000 bytes and a copy of 453,210 bytes, the dialog now shows just "453.210" for the copy; afterwards "45,3 % des Originals" stands beside it. A copy of 300,000 bytes from an original of 120,000 gives "250,0 % des Originals", which makes a poor choice of type obvious. One decimal is enough to tell neighbouring qualities apart in most cases. A very small copy would round to "0,0 %", which reads like an error, so anything below 0.1 percent appears as "unter 0,1 % des Originals". The label stays empty when the path names no regular file or the file has no bytes, which also avoids a division by zero.

A test should find the label by its name and compare its text with the percentage computed from `Kodiert().size()` and the size of the source file. It should also check that the text changes after a run with another type, that it is empty after a failed encoding and for a picture whose file is absent, and that `GroesseKodiert()` still returns the plain byte count.

@@ -139,6 +139,11 @@
         pWert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         *g.ppLabel = pWert;
     }
+    // The copy's share of the original size, right of its bytes; Kodieren fills it.
+    auto* pVerhaeltnis = new QLabel(this);
+    pVerhaeltnis->setObjectName(u"groessenverhaeltnis"_s);
+    pVerhaeltnis->setGeometry(716, yGroesse, 176, 22);
+    pVerhaeltnis->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFixedSize(902, yGroesse + 22 + 14);
 }
 
@@ -254,6 +259,9 @@
     CBasisBildbearbeitung::BerechneKopie();
     m_kodiert.clear();
     m_pGroesseKodiert->clear();
+    auto* pVerhaeltnis = findChild<QLabel*>(u"groessenverhaeltnis"_s);
+    if (pVerhaeltnis)
+        pVerhaeltnis->clear();
     const QImage quelle = QuellBild();
     if (quelle.isNull())
         return;
@@ -290,6 +298,20 @@
     }
     m_kodiert = puffer.data();
     m_pGroesseKodiert->setText(CUtilDatum::FormatNumber(quint64(m_kodiert.size())));
+    // Beside it the share of the source file; without such a file there is nothing to compare.
+    if (pVerhaeltnis && m_pBild) {
+        const QFileInfo datei(m_pBild->GetBildPath());
+        if (datei.isFile() && datei.size() > 0) {
+            const double dProzent = 100.0 * double(m_kodiert.size()) / double(datei.size());
+            // One decimal with a decimal comma; a tiny share does not show as 0,0.
+            if (dProzent < 0.1) {
+                pVerhaeltnis->setText(u"unter 0,1 % des Originals"_s);
+            } else {
+                const QString strProzent = QString::number(dProzent, 'f', 1).replace(u'.', u',');
+                pVerhaeltnis->setText(strProzent + u" % des Originals"_s);
+            }
+        }
+    }
     GdiBitmap kopie;
     kopie.image = std::move(bild);
     m_kopie = std::move(kopie);
